When a team ends up with the default icon or with no logo, nothing records why. An oversized logo, an unusable folder, a failed write, a default icon that cannot be copied and a stored file that is no picture all pass silently, and the outcome flags do not tell them apart. Please have storing a logo log what went wrong, with the path or team concerned and the system's reason where there is one. Routine outcomes should stay quiet by default, and a team's first logo must raise no warning. The outcome and stored files must stay as they are.

Save returns three flags and a picture, and the flags merge several causes. An oversized logo, a logo equal to the default icon and a failed write all set useDefaultLogo, and then all run through the same block that copies the default icon, clears logoWritten and sets logoOnTimer. Whoever reads the outcome afterwards sees one result for three causes. The causes need different remedies: one calls for a smaller picture, one needs no action, and one calls for a look at the disk or the folder permissions.

The helpers lose the reason earlier still. readFile and writeFile return a plain false, although the QFile object knows at that moment what the operating system objected to. The result of mkpath is ignored, QFile::remove is called without looking at its result, and copyDefault simply returns when the copy does not succeed. At the end, a teamLogo file that does not load as a picture is deleted without a word, so even the evidence is gone.

Putting the reason into StoredLogo would reach the callers directly, but that type belongs to the header, and both the window code and the team file code take the outcome as it is. The reason is also meant for whoever looks after the installation, not for program logic. A Qt logging category local to this file fits better: it needs only QtCore, which the file already uses, and it can be filtered by name without touching other output.

I set the category's default level to QtInfoMsg. Failures are warnings, and a new logo or an oversized one is an info message. Outcomes that merely confirm the status quo are debug messages, which stay off until a logging rule enables them: a module that serves the default icon, or a logo that is unchanged. A module probably serves the same logo over and over, so a line for each repeat would bury the useful ones.

The helpers are the right place for system errors, because only they hold the QFile with its errorString. Save is the right place for decisions, because only it knows the team number, the size limit and which branch it takes. Splitting the messages this way avoids reporting the same event at two levels. When writeFile fails, Save adds nothing of its own and just falls back as it does today.

The first trap is sameContent. It calls readFile on a copy that does not exist yet for a new team, and the failed open is how it learns that there is nothing to compare. If readFile simply warned on each failed open, every first logo would produce a false alarm. So sameContent checks QFile::exists first and returns false for a missing file, which is the answer it gives now. An existing copy that cannot be read is still reported, and so is a configured default icon that cannot be read.

The second trap is in writeFile. QFile buffers small writes, so a full disk may only show when the file is closed, and close may clear the error text. I therefore flush right after the write and take errorString before closing. This does not change the result: a flush that fails explicitly would also have failed inside close, and both end in the same branch that deletes the file and returns false. The check on file.error() after closing stays, and if that one fails, the message uses the text from after close.

Removal needs a distinction as well. QFile::remove returns false for a file that was never there, which is normal for a new team. A small helper warns only when the removal fails and the file still exists. That case matters, because QFile::copy does not overwrite: an old logo that cannot be removed also blocks the default icon, and the two warnings together then explain why the old picture is still in the folder.

In copyDefault I separate an unset default icon from a failed copy, since the first is a configuration matter and the second a file problem. To get the error text I use a QFile object for the source and call its copy member, which does the same work as the static function. Failing to set the modification time gets only an info message, because the picture itself is in place. This can happen when the default icon is read-only, since the copy takes over its permissions and then cannot be opened for writing.

Take a logo of exactly 3072 bytes for team 4242. Under the present lines bytes.size() >= kMaxLogoBytes holds, both copies become the default icon, and the outcome has useDefaultLogo true, logoWritten false and logoOnTimer true, with no trace of the cause. Under the new lines the outcome is identical, but an info message says that the logo of team "4242" has 3072 bytes, which is not below the limit of 3072. I word it as "not below" because the boundary value itself is refused.

Now take a small valid logo for the same team while the team logo folder cannot be created, because a plain file occupies its name. Today that yields the very same flags as the oversized logo. Afterwards the log first says that the folder cannot be created, then that the team copy cannot be opened for writing, with the system's reason. The attempt to copy the default icon to that path fails too and names both paths, and finally a warning says that the team has no logo copy to load.

That last step also needs two messages. If the file exists but does not load, it is no readable picture and is about to be removed. If it does not exist, an earlier step has already failed, and calling it a bad picture would mislead. I include useDefaultLogo in the first message, because a default icon that does not load points at the installation, whereas a downloaded file that does not load points at the module. For the early return I log both paths, so an empty one shows which folder or name was unusable.

Existing checks on the flags, the picture and the files should hold unchanged, since no condition that decides them gets a different answer. A useful test would install a message handler and pin down three things: a first valid logo in usable folders with a readable default icon gives no warning, a logo of 3072 bytes gives one info message with its size, and a blocked folder gives a warning that names it. I would match on the path or number rather than on full sentences, because the system's error text varies by platform and language.

@@ -12,36 +12,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+// Info and above are on by default; the debug messages on routine outcomes need a logging rule.
+Q_LOGGING_CATEGORY(lcLogoStore, "fcs.link.logostore", QtInfoMsg)
+
 bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     // False when the file cannot be opened or a read error occurs; bytes may then hold only part
     // of it.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLogoStore) << "cannot open" << path << "for reading:" << file.errorString();
+        return false;
+    }
     bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcLogoStore) << "reading" << path << "stopped after" << bytes.size()
+                               << "bytes:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool sameContent(const QString& path, const QByteArray& bytes)
 {
+    // A new team has no copy yet; that is normal and must not make readFile warn.
+    if (!QFile::exists(path))
+        return false;
     QByteArray stored;
     return readFile(path, stored) && stored == bytes;
 }
 
+// Removes a logo copy. A file that is not there is fine; one that stays although it should go is
+// reported, because the old picture then remains in its folder.
+void removeCopy(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path))
+        qCWarning(lcLogoStore) << "cannot remove" << path << ":" << file.errorString();
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qCWarning(lcLogoStore) << "cannot create the logo folder" << folder;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcLogoStore) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // Flushed here so that a full disk shows while errorString still holds the reason; close may
+    // clear it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const QString reason = file.errorString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
+        qCWarning(lcLogoStore) << "cannot write" << bytes.size() << "bytes to" << path << ":"
+                               << (written ? file.errorString() : reason);
         // A short or failed write is deleted, so a later sameContent never matches a truncated
         // copy.
-        QFile::remove(path);
+        removeCopy(path);
         return false;
     }
     return true;
@@ -50,13 +86,22 @@
 void copyDefault(const QString& defaultIcon, const QString& target, const QDateTime& now)
 {
     // Removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    if (defaultIcon.isEmpty() || !QFile::copy(defaultIcon, target))
+    removeCopy(target);
+    if (defaultIcon.isEmpty()) {
+        qCWarning(lcLogoStore) << "no default icon is set, so none is copied to" << target;
         return;
+    }
+    QFile source(defaultIcon);
+    if (!source.copy(target)) {
+        qCWarning(lcLogoStore) << "cannot copy the default icon" << defaultIcon << "to" << target
+                               << ":" << source.errorString();
+        return;
+    }
     QFile copy(target);
     // The copy gets the time of storing, not the default icon's own modification time.
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(now, QFileDevice::FileModificationTime);
+    if (!copy.open(QIODevice::ReadWrite)
+        || !copy.setFileTime(now, QFileDevice::FileModificationTime))
+        qCInfo(lcLogoStore) << "cannot set the time of" << target << ":" << copy.errorString();
 }
 }
 
@@ -85,23 +130,30 @@
     // Without folders, or without a team number to name the copies, there is
     // nowhere to keep one (never the working folder, never outside the folders).
     if (teamLogo.isEmpty() || timerLogo.isEmpty()) {
+        qCWarning(lcLogoStore) << "no place to store the logo of team" << teamNumber
+                               << "- team logo path:" << teamLogo
+                               << "timer logo path:" << timerLogo;
         out.useDefaultLogo = true;
         return out;
     }
     // Starts as written and is cleared below when nothing new is stored or the default replaces
     // it.
     out.logoWritten = true;
-    QDir().mkpath(m_folders.teamLogoDir);
-    QDir().mkpath(m_folders.teamTimerLogoDir);
+    makeFolder(m_folders.teamLogoDir);
+    makeFolder(m_folders.teamTimerLogoDir);
 
     // 3072 bytes or more counts as too big: exactly kMaxLogoBytes already falls back.
     if (bytes.size() >= kMaxLogoBytes) {
+        qCInfo(lcLogoStore) << "the logo of team" << teamNumber << "has" << bytes.size()
+                            << "bytes, which is not below the limit of" << kMaxLogoBytes;
         out.useDefaultLogo = true;
     } else {
         QByteArray defaultIcon;
         if (!m_folders.defaultIcon.isEmpty() && readFile(m_folders.defaultIcon, defaultIcon)
-            && defaultIcon == bytes)
+            && defaultIcon == bytes) {
+            qCDebug(lcLogoStore) << "the module of team" << teamNumber << "serves the default icon";
             out.useDefaultLogo = true; // the module serves the default picture
+        }
     }
 
     if (!out.useDefaultLogo) {
@@ -112,14 +164,21 @@
             if (sameContent(timerLogo, bytes)) {
                 out.logoWritten = false;
                 out.logoOnTimer = true;
+                qCDebug(lcLogoStore) << "both logo copies of team" << teamNumber << "are unchanged";
+            } else {
+                qCDebug(lcLogoStore) << "the team copy of team" << teamNumber
+                                     << "is unchanged, its timer copy does not match";
             }
         } else {
-            QFile::remove(teamLogo);
+            removeCopy(teamLogo);
             // The timer copy goes with the old logo; the new one is written only as the team copy,
             // so the timer shows no logo that has not been approved.
-            QFile::remove(timerLogo);
+            removeCopy(timerLogo);
             if (!writeFile(teamLogo, bytes))
                 out.useDefaultLogo = true;
+            else
+                qCInfo(lcLogoStore) << "wrote a new logo of" << bytes.size() << "bytes for team"
+                                    << teamNumber;
         }
     }
 
@@ -133,7 +192,15 @@
     }
 
     // A stored copy that is no picture is not kept.
-    if (!out.picture.load(teamLogo))
-        QFile::remove(teamLogo);
+    if (!out.picture.load(teamLogo)) {
+        if (QFile::exists(teamLogo))
+            qCWarning(lcLogoStore) << "the copy" << teamLogo
+                                   << "is no readable picture, removing it; default icon used:"
+                                   << out.useDefaultLogo;
+        else
+            qCWarning(lcLogoStore) << "team" << teamNumber << "has no logo copy to load at"
+                                   << teamLogo;
+        removeCopy(teamLogo);
+    }
     return out;
 }
